ChipFlowLayout ignores contents margins. A settings view can call setContentsMargins on it, but the chips still start at the edge of the layout's rect, and none of the reported sizes leave room for the margins. Anyone who wants padding around the chips has to wrap the layout in another one.

The layout should honour its contents margins when it places chips and when it reports its size hint, minimum size and height for a width. The default stays at zero margins, with chips laid out as today. With no chips, the minimum size should be just the margins, so 0 by 0 by default.

The constructor calls setContentsMargins(0, 0, 0, 0), and from then on the class behaves as if that value could not change. setContentsMargins is a public function of QLayout, though, so a caller can set other margins on a ChipFlowLayout at any time. Qt stores them and contentsMargins() returns them, but heightForWidth, sizeHint, minimumSize and setGeometry all ignore them. The comment in setGeometry says this outright: the whole rect is used because the constructor set the margins to zero. That holds only until somebody sets different ones.

The default has to stay at zero. Without the constructor's call, QLayout would fall back to margins from the style, and every existing flow would move. The menu bar settings view builds its flow with new ChipFlowLayout(8), passing a spacing and no margins. It probably leaves the margins alone afterwards, but that is worth checking, because a non-zero value set there has no effect today and would start to count. I keep the constructor's call and add a comment saying that it is a default which callers may change.

I considered passing the margins to the constructor or to ChipFlow. A constructor argument would duplicate a setting that QLayout already has, and it would change the class's declaration. ChipFlow is kept apart from any widget and already takes its bounds as minX, minY and maxX, so it can lay chips out inside a smaller area without knowing why the area is smaller. The margins are a Qt concept and belong in this class, which translates between Qt and ChipFlow.

The four functions have to change together. If only setGeometry moved the chips inwards, the parent layout would still reserve a height without the top and bottom margins, and the last row would run past the bottom. If heightForWidth added the vertical margins but still wrapped at the full width, it could count fewer rows than setGeometry produces. So heightForWidth subtracts the left and right margins before it asks ChipFlow for a size, and setGeometry places the chips in rect.marginsRemoved(contentsMargins()), whose width is reduced by the same two margins. Both passes then wrap at the same width.

Take three chips of 80 by 24, a spacing of 8, a layout width of 180 and margins of 12 on each side. Today heightForWidth(180) wraps at 180. Two chips end at 168 and fit, and the third wraps, so there are two rows. Assuming ChipFlow puts the same spacing between rows, the height is 56. With the margins honoured, the chips get 180 - 12 - 12 = 156. Two chips no longer fit side by side, so there are three rows with a height of 88, and the function returns 88 + 24 = 112.

Placement for the same chips in a rect at (0, 0) of 180 by 112 shows the other half. Today the origins are (0, 0), (88, 0) and (0, 32), so the chips touch the top and left edges. With the margins applied, they are (12, 12), (12, 44) and (12, 76). The last chip ends at y = 100, which leaves exactly the 12 pixels of the bottom margin. This agreement between the reported height and the placement is what matters most here.

For the size hint, the same three chips sit on one row that is 256 wide and 24 high, so sizeHint returns 256 by 24 today and 280 by 48 with the margins. Both sizeHint and heightForWidth round fractional sizes up, and both now need margins on top, so I put the two steps into one small helper, outerSize. It rounds the chips' size first and then grows it by the margins. Margins are whole pixels, so the rounding still protects the last row from being clipped.

minimumSize needs one extra decision. It starts from a default-constructed QSize, which in Qt is -1 by -1, and expands it to each item's minimum. With at least one chip that start value disappears, but with no chips the function returns -1 by -1. Growing that by margins of 12 would give 23 by 23, one pixel short in each direction. Starting from QSize(0, 0) gives 24 by 24. The side effect is that an empty layout with zero margins reports 0 by 0 instead of an invalid size, which is the sensible answer for a minimum and is part of what is asked for.

Margins wider than the layout leave a negative content width. I don't clamp it, because ChipFlow never wraps a chip that opens a row and wraps any other chip that would end beyond the available width. A negative width therefore puts each chip on its own row, as a width narrower than every chip does. heightForWidth and setGeometry compute the same negative number, so they still agree. A parent that respects minimumSize should not get there, since that size now includes the side margins.

Tests should check that the default layout gives the same height, hint and origins as before, and that with margins the four results match the example above. Unequal margins, such as 4, 6, 10 and 2, would catch a mix-up of sides. An empty layout should report a minimum size equal to its margins. It is also worth setting margins after chips have been added. Nothing is cached in this class, so the next call reads the new margins, and QLayout itself invalidates the layout when they change.

@@ -2,10 +2,12 @@
  * A QLayout that owns its items in insertion order and places them with ChipFlow. Every measure
  * and placement is worked out again from the items' current size hints on each call, so nothing is
  * cached. Qt reads heightForWidth for the height at a given width, and setGeometry then positions
- * the chips.
+ * the chips. The contents margins stay free around the chips: every reported size includes them,
+ * and the chips wrap and are placed inside them. They are zero unless a caller sets them.
  */
 #include "app/settings/ChipFlowLayout.h"
 
+#include <QMargins>
 #include <cmath>
 #include <vector>
 
@@ -27,9 +29,18 @@
     return sizes;
 }
 
+// The layout size that holds chips of the given total size: rounded up to whole pixels, so that
+// fractional sizes are never clipped, with the margins added around it.
+QSize outerSize(const ui::Size& chips, const QMargins& margins) {
+    const QSize rounded(static_cast<int>(std::ceil(chips.width)), static_cast<int>(std::ceil(chips.height)));
+    return rounded.grownBy(margins);
+}
+
 }  // namespace
 
 ChipFlowLayout::ChipFlowLayout(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
+    // Replaces the style's default margins, so the chips start flush with the layout's edges.
+    // Callers may set other margins afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -56,28 +67,35 @@
 bool ChipFlowLayout::hasHeightForWidth() const { return true; }
 
 int ChipFlowLayout::heightForWidth(int width) const {
-    // Fractional heights round up so the last row is never clipped.
-    return static_cast<int>(std::ceil(ChipFlow::size(chipSizes(items_), spacing_, width).height));
+    // The chips wrap in the width between the side margins, the same width setGeometry gives them.
+    // It is negative when the margins alone are wider than the layout; each chip then gets its own
+    // row.
+    const QMargins margins = contentsMargins();
+    const int contentWidth = width - margins.left() - margins.right();
+    return outerSize(ChipFlow::size(chipSizes(items_), spacing_, contentWidth), margins).height();
 }
 
 QSize ChipFlowLayout::sizeHint() const {
     // No width bound, so all chips sit on one row.
-    const auto s = ChipFlow::size(chipSizes(items_), spacing_, std::nullopt);
-    return {static_cast<int>(std::ceil(s.width)), static_cast<int>(std::ceil(s.height))};
+    return outerSize(ChipFlow::size(chipSizes(items_), spacing_, std::nullopt), contentsMargins());
 }
 
 QSize ChipFlowLayout::minimumSize() const {
-    // As narrow as the widest chip; the height then comes from heightForWidth.
-    QSize size;
+    // As narrow as the widest chip plus the margins; the height then comes from heightForWidth.
+    // Starts at zero, not at QSize's invalid default of -1, so an empty layout is exactly its
+    // margins.
+    QSize size(0, 0);
     for (auto* item : items_) size = size.expandedTo(item->minimumSize());
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 void ChipFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const auto sizes = chipSizes(items_);
-    // The whole rect is used, since the constructor set the margins to zero.
-    const auto origins = ChipFlow::place(sizes, spacing_, rect.x(), rect.y(), rect.x() + rect.width());
+    // The chips only use the part of rect inside the margins. Its width matches the one
+    // heightForWidth wraps at, so the rows here are the rows the height was worked out for.
+    const QRect content = rect.marginsRemoved(contentsMargins());
+    const auto origins = ChipFlow::place(sizes, spacing_, content.x(), content.y(), content.x() + content.width());
     for (qsizetype i = 0; i < items_.size(); ++i) {
         const auto& o = origins[static_cast<std::size_t>(i)];
         const auto& s = sizes[static_cast<std::size_t>(i)];
